The clips that the reading tests build always end with a sound track, so the tests never exercise a clip that has frames and nothing after them. There the end of the last frame has to come from the file's length, which is a separate case in the frame index. Please let the tests build clips without a track as well, and cover reading one in two steps, a clip of a single frame, a silent clip cut short after opening, and a silent clip read after one with sound. Existing checks should stay, and the expected sound position should be stated explicitly.

The gap starts in the helper that makes the test data. `PlainClip` writes its frames and then unconditionally appends `#!AMR` with a newline and 3000 bytes of `0x3C`. Whoever calls it gets a clip with sound, whatever the test is about. No argument asks for frames alone, so a test that needs a silent clip would have to build its bytes by hand.

That matters because `FrameIndex` treats the two kinds of clip differently. Entry `frameCount` of `frameOffsets` is the end marker. With sound it equals `audioStart`, and without sound it is the file length. A clip from `PlainClip` can only ever test the first rule. A mistake in the second, such as an end marker that is one byte short or that stops at the end of a piece, would pass unnoticed with such data.

I add a third parameter to `PlainClip`, of a small enum with the values `Track::amr` and `Track::none`, and default it to `Track::amr`. A plain `bool` would work too, but `PlainClip(1, 3001, false)` tells the reader nothing, while `Track::none` explains itself at the call. The default keeps two-argument calls building exactly the bytes they build today, so the existing tests keep their data.

Inside the helper, the silent case returns right after the frame loop. The local string that holds the track's first bytes is called `track` at present, and a parameter of the same name would clash with it in the function's outermost scope. I therefore rename the string to `magic`. The bytes that it holds and the padding after them do not change.

Two inputs show the effect. `PlainClip(1, 3001)` gives 3001 bytes of frame, 6 bytes of track start and 3000 bytes of padding, 6007 in all, and its end marker belongs at 3001 because the track starts there. `PlainClip(1, 3001, Track::none)` gives 3001 bytes. The end marker is again 3001, but now the file's length is what puts it there. Today the second clip cannot be asked for.

For the expected values I prefer arithmetic to a comparison with `BuildFrameIndex`. `ExpectSameIndex` compares two results of the program, so a mistake common to the in-memory scan and the piecewise one would satisfy it. In a silent plain clip, frame `k` starts at `k * frameBytes`, and the same formula gives the end marker when `k` equals the number of frames. The new helper `ExpectSilentIndex` checks the frame count, every offset including the end marker, and that `hasSound` is false.

That helper deliberately leaves `audioStart` and `audioEnd` alone. The header explains them as the offset of the `#` and of the file's last byte, and says nothing about their values in a clip without a track. A check on them would pin down something that nobody promises. For the same reason I leave out a clip with no frame at all: the index documents `frameCount` 0 for it, but the status that `ReadFirstFrame` returns then is not spelled out.

The first new test reads a silent clip of 700 frames of 4000 bytes, 2800000 bytes in all, in two steps. After `ReadFirstFrame` the index must hold one frame that ends at 4000, where the second one starts. After `ReadRest` it must hold 700 frames with the end marker at 2800000, and the block must equal the clip. I use the direct `ReadRest` here, because its declaration describes `ReadRestInBackground` as the same reading on a thread of its own, and the subject of this test is the index.

The second new test uses a clip of one frame. Here `ReadFirstFrame` finds neither a second frame nor a track, so the frame ends only where the file does. The end marker must be 3001, and the whole file must already be in the block, since reading to the end of the first frame is reading everything. `ReadRest` then has no bytes left to fetch. It must still return `ReadStatus::ok` and fill its own index with that one frame.

The third new test concerns a file that shrinks. A silent clip of 600 frames of 4000 bytes is 2400000 bytes long, and I cut it to 400000 after the first frame has been read. What remains is exactly 100 whole frames, which is a valid silent clip in its own right. The reading that opened the longer file must still report `ReadStatus::shortRead`, because it promises the length that the file had when it was opened. The first 400000 bytes of the block must match the clip.

The same test then opens the cut file again with the same `ClipReading` and expects `ReadStatus::ok` and 100 frames. This shows that the earlier status depends on the length at opening and not on anything wrong with the bytes that remain. The assertion just above this test already compares 100000 bytes after a shrink. The new case adds a clip without sound, and the second opening.

The last addition follows the check that a reading of 3000 frames succeeds after a `Cancel`. That clip has a track, so I first state that `rest.hasSound` is true. Then the same `reading`, `block` and `rest` take a silent clip of 50 frames, 200000 bytes long. The result must have 50 frames, end at 200000 and report no sound. Using the same index is the point here, since a fresh one starts with `hasSound` false and would hide a flag left over from the previous clip.

The existing test of a clip with sound gets two explicit expectations as well. It compares `rest` with `whole`, but nothing there says that `whole` found a track at all, so two indexes that both missed it would still agree. For 900 frames of 3001 bytes the track starts at 2700900, so I require `whole.hasSound` and that value of `whole.audioStart`. All of this stays within the test code and relies on behaviour that the headers describe, so I expect the program to satisfy it as it stands.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A plain clip of `frames` frames of `frameBytes` bytes each, then a track.
-Bytes PlainClip(uint32_t frames, size_t frameBytes) {
+// What follows a clip's last frame: a sound track, or the end of the file.
+enum class Track { amr, none };
+
+// A plain clip of `frames` frames of `frameBytes` bytes each, then a track
+// unless `track` is Track::none.
+Bytes PlainClip(uint32_t frames, size_t frameBytes, Track track = Track::amr) {
   Bytes b;
   for (uint32_t k = 0; k < frames; ++k) {
     Bytes frame(frameBytes, uint8_t(k * 13 + 1));
     frame[0] = 0xFF, frame[1] = 0xD8, frame[2] = 0xFF, frame[3] = 0xE0;
     b.insert(b.end(), frame.begin(), frame.end());
   }
-  const std::string track = "#!AMR\n";
-  b.insert(b.end(), track.begin(), track.end());
+  if (track == Track::none) return b;
+  const std::string magic = "#!AMR\n";
+  b.insert(b.end(), magic.begin(), magic.end());
   b.resize(b.size() + 3000, 0x3C);
   return b;
 }
@@ -32,6 +37,14 @@
   EXPECT_EQ(a.hasSound, b.hasSound);
   EXPECT_EQ(a.audioStart, b.audioStart);
   EXPECT_EQ(a.audioEnd, b.audioEnd);
+}
+
+// The index of a plain clip without a track: a frame every `frameBytes`
+// bytes, the last one ending where the file does.
+void ExpectSilentIndex(const FrameIndex& index, uint32_t frames, uint32_t frameBytes) {
+  ASSERT_EQ(index.frameCount, frames);
+  for (uint32_t k = 0; k <= frames; ++k) ASSERT_EQ(index.frameOffsets[k], k * frameBytes) << k;
+  EXPECT_FALSE(index.hasSound);
 }
 
 // Waits for a background reading's end.
@@ -65,6 +78,8 @@
   WriteFile(dir.File("clip.zrv"), clip);
   static FrameIndex whole, first, rest;
   BuildFrameIndex(clip.data(), uint32_t(clip.size()), whole);
+  EXPECT_TRUE(whole.hasSound);
+  EXPECT_EQ(whole.audioStart, 900u * 3001u);
 
   FileBlock block;
   ClipReading reading;
@@ -86,6 +101,42 @@
   EXPECT_TRUE(std::equal(clip.begin(), clip.end(), block.data()));
 }
 
+// Without a track the file's length ends the last frame, while the first one
+// still ends where the second starts.
+TEST(ClipReading, AClipWithoutATrackEndsWithTheFile) {
+  TempDir dir;
+  const Bytes clip = PlainClip(700, 4000, Track::none);
+  WriteFile(dir.File("silent.zrv"), clip);
+  FileBlock block;
+  static FrameIndex first, rest;
+  ClipReading reading;
+  ASSERT_TRUE(reading.Open(dir.File("silent.zrv")));
+  ASSERT_EQ(reading.Allocate(block), ReadStatus::ok);
+  ASSERT_EQ(reading.ReadFirstFrame(first), ReadStatus::ok);
+  ExpectSilentIndex(first, 1, 4000);
+  ASSERT_EQ(reading.ReadRest(rest), ReadStatus::ok);
+  ExpectSilentIndex(rest, 700, 4000);
+  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), block.data()));
+}
+
+// One frame and nothing after it: the first frame is the whole file, and
+// reading the rest still gives the index.
+TEST(ClipReading, AClipOfOneFrameIsReadWholeWithItsFirstFrame) {
+  TempDir dir;
+  const Bytes clip = PlainClip(1, 3001, Track::none);
+  WriteFile(dir.File("single.zrv"), clip);
+  FileBlock block;
+  static FrameIndex first, rest;
+  ClipReading reading;
+  ASSERT_TRUE(reading.Open(dir.File("single.zrv")));
+  ASSERT_EQ(reading.Allocate(block), ReadStatus::ok);
+  ASSERT_EQ(reading.ReadFirstFrame(first), ReadStatus::ok);
+  ExpectSilentIndex(first, 1, 3001);
+  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), block.data()));
+  ASSERT_EQ(reading.ReadRest(rest), ReadStatus::ok);
+  ExpectSilentIndex(rest, 1, 3001);
+}
+
 // A file cut short after it was opened: the reading says so, and what it
 // read stays a copy that nothing can pull away.
 TEST(ClipReading, AFileThatShrinksIsAShortRead) {
@@ -101,6 +152,28 @@
   ASSERT_EQ(::truncate(dir.File("clip.zrv").c_str(), 100000), 0);
   EXPECT_EQ(reading.ReadRest(rest), ReadStatus::shortRead);
   EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + 100000, block.data()));
+}
+
+// A silent clip cut between two frames leaves a whole, shorter clip: a short
+// read for who opened the longer one, a good file for who opens it now.
+TEST(ClipReading, ASilentClipCutBetweenFramesIsAShortRead) {
+  TempDir dir;
+  const Bytes clip = PlainClip(600, 4000, Track::none);
+  WriteFile(dir.File("silent.zrv"), clip);
+  FileBlock block;
+  static FrameIndex first, rest;
+  ClipReading reading;
+  ASSERT_TRUE(reading.Open(dir.File("silent.zrv")));
+  ASSERT_EQ(reading.Allocate(block), ReadStatus::ok);
+  ASSERT_EQ(reading.ReadFirstFrame(first), ReadStatus::ok);
+  ASSERT_EQ(::truncate(dir.File("silent.zrv").c_str(), 400000), 0);
+  EXPECT_EQ(reading.ReadRest(rest), ReadStatus::shortRead);
+  EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + 400000, block.data()));
+
+  ASSERT_TRUE(reading.Open(dir.File("silent.zrv")));
+  ASSERT_EQ(reading.Allocate(block), ReadStatus::ok);
+  ASSERT_EQ(reading.ReadRest(rest), ReadStatus::ok);
+  ExpectSilentIndex(rest, 100, 4000);
 }
 
 TEST(ClipReading, RefusesWhatIsNotARegularFileAndStopsWhenCancelled) {
@@ -129,4 +202,13 @@
   ASSERT_EQ(reading.Allocate(block), ReadStatus::ok);
   EXPECT_EQ(reading.ReadRest(rest), ReadStatus::ok);
   EXPECT_EQ(rest.frameCount, 3000u);
-}
+  EXPECT_TRUE(rest.hasSound);
+
+  // A clip without a track next, into the same index: the sound found before
+  // is not reported again.
+  WriteFile(dir.File("silent.zrv"), PlainClip(50, 4000, Track::none));
+  ASSERT_TRUE(reading.Open(dir.File("silent.zrv")));
+  ASSERT_EQ(reading.Allocate(block), ReadStatus::ok);
+  ASSERT_EQ(reading.ReadRest(rest), ReadStatus::ok);
+  ExpectSilentIndex(rest, 50, 4000);
+}
